The logger promises that installing an empty guard uninstalls the current logger, which matters when a log file cannot be opened. The logger tests do not check this. Cover it, including that a writer which is still open can be installed again afterwards.

The comment at the top says that install() pairs a filter with a writer guard and that the logging calls go through that pair. It leaves out the other half of the contract in log/log.h: an empty guard uninstalls. That case is a realistic one, because open_writer returns an empty guard when the file cannot be opened. If install() ignored such a guard, events would keep going to the earlier writer, and no check here would catch it.

I want a separate test next to the one about replacing the logger, since an empty guard is a special kind of replacement. It installs an open guard with the default filter, writes "before", and then installs a default-constructed WriterGuard. The filter passed with the empty guard is "trace", which lets every level through. A refusal after that therefore cannot be blamed on the filter. Calling uninstall() instead would not exercise the promise about install() at all.

The first guard has to stay open while the empty one is installed. If it were released first, the line "lost" would be missing simply because the writer had stopped. To make that visible in the result, the test installs the open guard again, expects Info to be enabled, and writes "after". The clock is left alone, so both written lines carry the epoch timestamp and land in the file for 1970-01-01.

With the empty guard installed, enabled(Level::Error, "t") must be false, and error("t", "lost") must leave no trace. After the release, the file must hold exactly the INFO lines "before" and "after", in that order. If install() kept the earlier logger, an ERROR line with "lost" would stand between them, and both the enabled() check and the file comparison would fail. The opening comment should also mention the empty guard, so that its description of install() is complete.

@@ -3,6 +3,7 @@
  * install() pairs a filter with a writer guard, the logging calls go through that pair, and
  * release() writes out what is queued. The tests therefore release the guard before they read a
  * file. Those that leave the clock alone get epoch timestamps and read the file for 1970-01-01.
+ * Installing an empty guard uninstalls, so nothing is written until a logger is installed again.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
             "1970-01-01T00:00:00.000000Z ERROR t: to second\n");
 }
 
+TEST_F(Logger, InstallingAnEmptyGuardUninstalls) {
+  WriterGuard guard = open();
+  install(Filter{}, guard);
+  info("t", "before");
+  // This filter lets every level through, so the refusal below comes from the empty guard alone.
+  install(*Filter::parse("trace"), WriterGuard{});
+  EXPECT_FALSE(enabled(Level::Error, "t"));
+  error("t", "lost");
+  // The first guard is still open, so its writer takes lines again once it is installed again.
+  install(Filter{}, guard);
+  EXPECT_TRUE(enabled(Level::Info, "t"));
+  info("t", "after");
+  guard.release();
+  EXPECT_EQ(read(1970y / January / 1),
+            "1970-01-01T00:00:00.000000Z  INFO t: before\n"
+            "1970-01-01T00:00:00.000000Z  INFO t: after\n");
+}
+
 TEST_F(Logger, LinesFromManyThreadsAllArriveInEachThreadsOrder) {
   // 8 * 2000 = 16000 lines stay far below the default queue's 128000 places, so nothing may be
   // dropped even if the writer never gets to run meanwhile.
